When a netlink dump fails, the answer's detail says too little to act on. A refused socket and a refused request both give just the system's error text. A dump that never finishes reads "no end of the dump", whether the kernel stayed silent, kept sending past the limit or sent a message with an impossible length. A failed socket-diagnostics exchange does not say whether IPv4 or IPv6 was being asked.

Please make the failure detail name the step, what had arrived by then and, where it applies, the address family. Keep the present wording at the start, and leave statuses, sources and successful answers as they are.

The detail string of a failed answer is the only place where this code can say why a dump did not work. Today it carries very little. A failed `socket` call, a failed `sendto` and a failed `recv` all produce the bare `std::strerror` text, and both ways of running out of time produce the fixed text "no end of the dump".

The first consequence shows in a restricted environment. If `socket` fails with `EPERM`, the detail is "Operation not permitted". If the socket opens but `sendto` fails with `EPERM`, the detail is again "Operation not permitted", with the same status and the same source. These situations have different remedies, because one policy forbids the socket and the other forbids the request, yet the two answers are identical.

The second consequence is in the timeouts. `Exchange` gives up either when `recv` returns `EAGAIN`, which means that the receive timeout of one second expired, or when the overall deadline of `kDumpLimit`, two seconds, has passed. The first means that the kernel went quiet and the second that time ran out while the loop was still going. Both return the same words, and neither says whether anything had arrived.

There is also a cause that hides behind the timeout. `EndsDump` returns false when a message header claims a length smaller than the header itself or larger than what is left in the chunk. `Exchange` treats that like any chunk without an end message and goes on waiting. The user then reads about a missing end of the dump, although the useful fact is that a message could not be walked.

I want to collect these facts while the dump is running and put them into words only on failure. A small `DumpProgress` record fits this. It counts replies, bytes, messages with our sequence number, messages with another one and interrupted waits, and it remembers the first message whose length did not fit. `EndsDump` already visits the headers, so it is the natural place to count them, and no second parser is needed.

The alternative would be to write to a log from inside the loop. I prefer the detail, because `Provenance` exists so that a page can explain an empty row, and its `detail` field is meant for the reason in words. Anything that shows or stores the failure then probably gets the better text without further work. A log line would separate the explanation from the value that it explains.

Another tempting step is to return `Status::Malformed` at once when a length does not fit. That would change the result and its timing, not only its description, since a later chunk can still contain the end message and make the dump succeed. I leave the control flow alone: a misfit is recorded, the function still returns false, and the remark appears only if the exchange fails in the end. The same caution applies to `NLMSG_ERROR`, which still ends the dump as it does now, with its bytes handed on to whoever decodes them.

The wording keeps the existing text first. `FailedStep` puts the `strerror` text at the front and the step in parentheses after it, and `NoEndDetail` begins with "no end of the dump". Code that looks at the beginning of the detail therefore still finds what it finds today. A comparison with the complete old text would no longer match, and whether any consumer does that still has to be checked. Status and source are passed exactly as before, so a fallback that depends on them is not affected.

Take a concrete malformed case. The kernel's first reply is 400 bytes long, its first header has `nlmsg_len` 12, and nothing follows. A netlink header is 16 bytes, so the length test fails, `EndsDump` returns false and the next `recv` times out. At present the detail is "no end of the dump". With the new lines it is "no end of the dump: silent for 1 s, received 0 messages in 1 reply, 400 bytes; a message claims a length of 12 with 400 bytes left". A message cut off by the end of the 64 KiB buffer would be described in the same way, with a claimed length above the bytes left.

For the refused socket, the routing case changes from "Operation not permitted" to "Operation not permitted (opening the NETLINK_ROUTE socket)". If the request is refused instead, the text becomes "Operation not permitted (sending the request)". A failure in `recv` other than a timeout names the reading step and adds the progress, which helps with `ENOBUFS`, where it matters how much had been delivered before the kernel dropped data.

Interrupted waits deserve a count of their own. On `EINTR` the loop calls `recv` again, and each call starts a fresh one-second wait, so regular signals can carry an entirely silent exchange to the two-second deadline. For that reason the deadline text says that the limit passed and does not claim that data was still arriving. With no replies and four interruptions, the detail reads "no end of the dump: limit of 2 s passed, nothing received; interrupted 4 times by signals".

The socket-diagnostics dump needs one more fact, because it makes two exchanges under one source string. When the IPv6 exchange fails, the whole answer fails even though the IPv4 part had already arrived. I take the size of `answer` before each exchange, since `Exchange` appends partial data to it, and add the family to the detail on failure. For IPv6 the text also gives the number of bytes that IPv4 had delivered, which shows at once that the socket itself works.

The one-second receive timeout is a literal in both dump functions, and the message now has to quote it. I give it a name, `kSilenceLimit`, next to `kDumpLimit` and use it for both `timeval` values and the text, so that the number shown cannot drift from the number in force. Its value stays one second. The conversion in the braces is safe because the count is a constant expression that fits the field.

A test should pin down three things. A successful dump must still return the same bytes with an ok status. Where the environment forbids the socket, the detail should start with the system's error text and name the opening step, while status and source stay as they are. The timeout texts are harder to reach through `MakeKernelNetlinkSource`, because a healthy kernel ends its dumps, so checking them probably needs a socket pair that feeds `Exchange` a prepared reply. The cost on the successful path is a few integer increments per message, and no text is built there.

@@ -21,7 +21,9 @@
 namespace tavrin::platform {
 namespace {
 
+// One exchange as a whole, and the wait for a single reply within it.
 constexpr auto kDumpLimit = std::chrono::seconds(2);
+constexpr auto kSilenceLimit = std::chrono::seconds(1);
 
 class SocketHandle {
  public:
@@ -41,15 +43,72 @@
   return std::string("routing socket (netlink) ") + NetlinkDumpName(what) + " dump";
 }
 
-// True when `chunk` holds the message that ends our dump (done, or an error answer).
-bool EndsDump(const char* chunk, std::size_t size, uint32_t seq) {
+// What has arrived of one dump so far; put into words only when the dump fails.
+struct DumpProgress {
+  std::size_t replies = 0;     // chunks read from the socket
+  std::size_t bytes = 0;       // their total size
+  std::size_t messages = 0;    // messages in them with our sequence number
+  std::size_t strays = 0;      // messages in them with another one
+  std::size_t interrupts = 0;  // waits that a signal cut short
+  // The first message whose length did not fit its chunk: the length it claimed, and the
+  // bytes that were left for it.
+  std::optional<std::size_t> claimedLength;
+  std::size_t bytesLeft = 0;
+};
+
+// A count with its noun: "1 message", "3 messages".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Describe(const DumpProgress& progress) {
+  std::string text = "nothing received";
+  if (progress.replies > 0) {
+    text = "received " + Counted(progress.messages, "message", "messages") + " in " +
+           Counted(progress.replies, "reply", "replies") + ", " +
+           Counted(progress.bytes, "byte", "bytes");
+  }
+  if (progress.strays > 0)
+    text += "; " + Counted(progress.strays, "message", "messages") + " of another request";
+  if (progress.claimedLength) {
+    text += "; a message claims a length of " + std::to_string(*progress.claimedLength) +
+            " with " + Counted(progress.bytesLeft, "byte", "bytes") + " left";
+  }
+  if (progress.interrupts > 0)
+    text += "; interrupted " + Counted(progress.interrupts, "time", "times") + " by signals";
+  return text;
+}
+
+// The detail of a failed system call: the system's reason first, then the step it stopped.
+std::string FailedStep(int err, const std::string& step) {
+  return std::string(std::strerror(err)) + " (" + step + ")";
+}
+
+// The detail of a dump that ran out of time: which limit ended it, and what had arrived.
+std::string NoEndDetail(const std::string& limit, const DumpProgress& progress) {
+  return "no end of the dump: " + limit + ", " + Describe(progress);
+}
+
+// True when `chunk` holds the message that ends our dump (done, or an error answer). Counts
+// the messages it passes in `progress`, and notes there a length that stops the walk.
+bool EndsDump(const char* chunk, std::size_t size, uint32_t seq, DumpProgress& progress) {
   std::size_t at = 0;
   while (at + sizeof(nlmsghdr) <= size) {
     nlmsghdr h;
     std::memcpy(&h, chunk + at, sizeof h);
-    if (h.nlmsg_len < sizeof h || h.nlmsg_len > size - at) return false;
-    if (h.nlmsg_seq == seq && (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR))
-      return true;
+    if (h.nlmsg_len < sizeof h || h.nlmsg_len > size - at) {
+      if (!progress.claimedLength) {
+        progress.claimedLength = h.nlmsg_len;
+        progress.bytesLeft = size - at;
+      }
+      return false;
+    }
+    if (h.nlmsg_seq == seq) {
+      ++progress.messages;
+      if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) return true;
+    } else {
+      ++progress.strays;
+    }
     at += NLMSG_ALIGN(h.nlmsg_len);
   }
   return false;
@@ -64,24 +123,35 @@
   if (sendto(sock, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
              sizeof kernel) < 0) {
     const int err = errno;
-    return Provenance::Failure(StatusFromErrno(err), source, std::strerror(err));
-  }
+    return Provenance::Failure(StatusFromErrno(err), source,
+                               FailedStep(err, "sending the request"));
+  }
+  DumpProgress progress;
   std::string buffer(64 * 1024, '\0');
   const auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const ssize_t n = recv(sock, buffer.data(), buffer.size(), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK)
-        return Provenance::Failure(Status::TimedOut, source, "no end of the dump");
-      return Provenance::Failure(StatusFromErrno(err), source, std::strerror(err));
-    }
-    answer.append(buffer.data(), static_cast<std::size_t>(n));
-    if (EndsDump(buffer.data(), static_cast<std::size_t>(n), request.nlmsg_seq))
-      return std::nullopt;
-  }
-  return Provenance::Failure(Status::TimedOut, source, "no end of the dump");
+      if (err == EINTR) {
+        ++progress.interrupts;
+        continue;
+      }
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        const std::string limit = "silent for " + std::to_string(kSilenceLimit.count()) + " s";
+        return Provenance::Failure(Status::TimedOut, source, NoEndDetail(limit, progress));
+      }
+      return Provenance::Failure(StatusFromErrno(err), source,
+                                 FailedStep(err, "reading the replies, " + Describe(progress)));
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    ++progress.replies;
+    progress.bytes += size;
+    answer.append(buffer.data(), size);
+    if (EndsDump(buffer.data(), size, request.nlmsg_seq, progress)) return std::nullopt;
+  }
+  const std::string limit = "limit of " + std::to_string(kDumpLimit.count()) + " s passed";
+  return Provenance::Failure(Status::TimedOut, source, NoEndDetail(limit, progress));
 }
 
 uint32_t NewSequence() {
@@ -93,9 +163,10 @@
   SocketHandle sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (sock.get() < 0) {
     const int err = errno;
-    return Answer<std::string>::Fail(StatusFromErrno(err), source, std::strerror(err));
-  }
-  timeval tv{1, 0};
+    return Answer<std::string>::Fail(StatusFromErrno(err), source,
+                                     FailedStep(err, "opening the NETLINK_ROUTE socket"));
+  }
+  timeval tv{kSilenceLimit.count(), 0};
   setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   struct {
@@ -137,9 +208,10 @@
   SocketHandle sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) {
     const int err = errno;
-    return Answer<std::string>::Fail(StatusFromErrno(err), source, std::strerror(err));
-  }
-  timeval tv{1, 0};
+    return Answer<std::string>::Fail(StatusFromErrno(err), source,
+                                     FailedStep(err, "opening the NETLINK_SOCK_DIAG socket"));
+  }
+  timeval tv{kSilenceLimit.count(), 0};
   setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   const bool tcp = what == NetlinkDump::TcpListeners;
@@ -159,8 +231,18 @@
     request.body.sdiag_family = family;
     request.body.sdiag_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
     request.body.idiag_states = states;
-    if (auto failed = Exchange(sock.get(), request.header, source, answer))
+    // Taken before the exchange, which appends to `answer` even when it fails half way.
+    const std::size_t before = answer.size();
+    if (auto failed = Exchange(sock.get(), request.header, source, answer)) {
+      // Both families share one source, so the detail tells which of them failed.
+      if (family == AF_INET) {
+        failed->detail += "; asked for IPv4 sockets";
+      } else {
+        failed->detail +=
+            "; asked for IPv6 sockets after " + Counted(before, "byte", "bytes") + " for IPv4";
+      }
       return {std::nullopt, *failed};
+    }
   }
   return Answer<std::string>::Of(std::move(answer), source);
 }
